In the transactions journal, the record handling is spelled out by hand wherever it is needed. Emptying the journal table is written twice, and adding or removing a commit's record repeats the same pairing of a change with its own commit inside `FinishTransaction`. Start-up recovery also buries its work under several levels of nesting in a `try` block. A forgotten commit would weaken crash safety, so these steps should be easy to check. Please state each of them once and make recovery and `FinishTransaction` read as short sequences, with behaviour, ordering, locking and errors unchanged.

The journal table goes through three kinds of change: a commit's record is added, that record is removed, and the whole table is emptied. Each change only counts once `OTrie_->Commit()` follows it. The present code writes that pair by hand every time: `Add` and `Commit` at the commit point, `Remove` and `Commit` after the second phases, and `RemoveAll(true)` and `Commit` both at the end of start-up recovery and in the clearing of a large idle journal.

Nothing is wrong with the results today, because all four pairs are complete. The weakness is that the rule lives only in the reader's head. If someone later changes how the journal is emptied, for example, they have to find both copies. If someone drops the `Commit` after `Add`, the second phases start without a durable record, and a crash between two tables can then leave one new and the other old. I want the pairing to sit inside named steps, so that a caller cannot do one half.

Recovery has a related readability problem. `RestoreNotFinishedTransactions` holds a `try`, inside it an `if` on the count, inside that a loop over rows, and inside that a loop over table names. Below all this sits the most important point of the function: the journal is emptied only when every listed table has been finished. With the walk moved out, the `try` body becomes two calls with the comment between them, and the order that matters is plain.

I put the steps in an unnamed namespace in this source file and do not make them private members. Members would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the trie as `OTrie&` also show exactly what they touch: three of them see only the journal trie and their arguments, and `FinishRecordedCommits` also takes the engine, because it has to ask for the catalogue.

I consider one general helper that takes a callable, runs it and commits. It would remove the repetition of `Commit`, but the call sites would then carry lambdas and still spell out `RemoveAll(true)` twice. Named operations say more at the place of use, and there are only three of them. I also leave emptying and removing one record as separate functions, because `RemoveAll(true)` asks for the file to be recreated, while `Remove(key)` takes out one entry.

`WriteJournalRecord` takes the tables of the commit and collects their names itself. The name list has no other purpose in `FinishTransaction`, so it need not live there. The container type is long and would now be written out a second time in the function's signature, so I give it a local alias, `CommitTables`, and use it for the copy in `FinishTransaction` as well. An alias creates no new type, so the assignment from `it->second` compiles as before.

Take transaction number 1 with the tables "orders" and "items", added in that order. At present `FinishTransaction` copies the two entries, builds the names {"orders", "items"}, adds one record under the key for 1 and commits. With the new code the copy is the same, and `WriteJournalRecord` builds the same two names in the same order, adds them under the same key and commits before it returns. The point "journal record" is still reported only after that, outside the lock. For an unknown number the early `return` still comes before any write.

For recovery, take a journal with one left-over record that lists the same two tables. The present code finds a count of 1, fetches the catalogue, calls `FinishInterruptedCommit` for "orders" and then for "items", and empties the table. `FinishRecordedCommits` makes the same calls in the same order, and `EmptyJournal` follows. With an empty journal the count is 0: the present `if` skips the walk, and the new function returns early. In both versions the catalogue is not fetched in that case, and the journal is still emptied and committed.

Failures keep their path, which is the part I check most carefully. If `FinishInterruptedCommit` throws for "items", the exception leaves `FinishRecordedCommits`, skips `EmptyJournal` and lands in the same `catch (...)`, so the records stay for the next start-up and the engine is marked not operable. That is why the walk must not catch anything itself. It is also why I do not fold the emptying into it: the comment about reaching that step only after success belongs between the two calls.

Locking does not move either. The helpers take no lock, and their comment says so. In `FinishTransaction` both record changes stay inside the blocks that hold `_sync_transactionsTables` for writing, and the clearing of a large journal relies on its caller's write lock as it does now. Taking the lock inside a helper would be a mistake, because the lock would then be requested again by a thread that already holds it, and `DbReaderWriterLock` throws `LockRecursionException` for that.

The removal step keeps its order too. The record goes first, then the entry is erased from `_transactionsTables`, and only then does `RecreateWhenIdleAndLarge` run, since its check needs an empty map. The size test itself is untouched, so a length of 10485760 still leaves the journal alone and 10485761 still clears it.

No caller has to change, because the public functions keep their signatures and effects; the coordinator goes on calling `FinishTransaction` with its number and its point callback. Existing tests already expect a record count of 0 and numbering that restarts at 1, and those expectations hold as they are. What a test should pin down is the boundary that this structure protects: at the point "journal record" the record count is 1, and at "record removed" it is 0. A crash between the two second phases should leave both tables new after the next start-up.

@@ -21,6 +21,47 @@
 
 using Kind = QuarnelException::eQuarnelExceptions;
 
+namespace {
+
+// The tables of one commit with their names, in the order they were added.
+using CommitTables = std::vector<std::pair<std::string, std::shared_ptr<OTrie>>>;
+
+// The steps that change the journal table. Each commits its change before it returns. None
+// takes a lock: the caller holds the write lock, or runs at start-up.
+
+void WriteJournalRecord(OTrie& journal, const NBytes& key, const CommitTables& tables) {
+  std::vector<std::string> names;
+  for (const auto& entry : tables) names.push_back(entry.first);
+  journal.Add(key, JournalRecord::Value(names));
+  journal.Commit();
+}
+
+void RemoveJournalRecord(OTrie& journal, const NBytes& key) {
+  journal.Remove(key);
+  journal.Commit();
+}
+
+void EmptyJournal(OTrie& journal) {
+  journal.RemoveAll(true);
+  journal.Commit();
+}
+
+// Finishes every table listed in a left-over record. The records stay; the first failure
+// passes through.
+void FinishRecordedCommits(OTrie& journal, QuarnelEngine& engine) {
+  if (journal.Count(TrieView::Writer()) == 0) return;
+  SchemeImpl* catalogue = EngineAccess::Catalogue(engine);
+  for (OTrieRow& row : journal.IterateForward(TrieView::Committed(), ValuesLoading::Eager)) {
+    const NBytes value = row.GetFullValue(true);
+    if (!value) continue;
+    for (const std::string& name : JournalRecord::ParseValue(*value)) {
+      catalogue->FinishInterruptedCommit(name);
+    }
+  }
+}
+
+}  // namespace
+
 TransactionsJournal::TransactionsJournal(QuarnelEngine& engine) : Engine(engine) { Init(); }
 
 TransactionsJournal::~TransactionsJournal() { Dispose(); }
@@ -41,20 +82,10 @@
 
 void TransactionsJournal::RestoreNotFinishedTransactions() {
   try {
-    if (OTrie_->Count(TrieView::Writer()) != 0) {
-      SchemeImpl* catalogue = EngineAccess::Catalogue(Engine);
-      for (OTrieRow& row : OTrie_->IterateForward(TrieView::Committed(), ValuesLoading::Eager)) {
-        const NBytes value = row.GetFullValue(true);
-        if (!value) continue;
-        for (const std::string& name : JournalRecord::ParseValue(*value)) {
-          catalogue->FinishInterruptedCommit(name);
-        }
-      }
-    }
+    FinishRecordedCommits(*OTrie_, Engine);
     // Reached only when every listed table has been finished. If one fails, the records stay for
     // the next start-up and the engine is marked not operable.
-    OTrie_->RemoveAll(true);
-    OTrie_->Commit();
+    EmptyJournal(*OTrie_);
   } catch (...) {
     EngineAccess::MarkNotOperable(Engine, "TransactionsCoordinator.RestoreNotFinishedTransaction");
     throw QuarnelException::Throw(Kind::CLEAN_ROLLBACK_FILES_FOR_FINISHED_TRANSACTIONS_FAILED);
@@ -87,7 +118,7 @@
   const auto at = [&](std::string_view name) {
     if (point) point(name);
   };
-  std::vector<std::pair<std::string, std::shared_ptr<OTrie>>> tables;
+  CommitTables tables;
   const NBytes key = JournalRecord::Key(tranNumber);
   {
     DbReaderWriterLock::WriteGuard lock(_sync_transactionsTables);
@@ -95,10 +126,7 @@
     if (it == _transactionsTables.end()) return;
     // Copied so the second phases can run without the lock.
     tables = it->second;
-    std::vector<std::string> names;
-    for (const auto& entry : tables) names.push_back(entry.first);
-    OTrie_->Add(key, JournalRecord::Value(names));
-    OTrie_->Commit();  // the commit point
+    WriteJournalRecord(*OTrie_, key, tables);  // the commit point
   }
   at("journal record");
   for (const auto& [name, table] : tables) {
@@ -110,8 +138,7 @@
   at("second phases");
   {
     DbReaderWriterLock::WriteGuard lock(_sync_transactionsTables);
-    OTrie_->Remove(key);
-    OTrie_->Commit();
+    RemoveJournalRecord(*OTrie_, key);
     // Erased before the size check, which needs an empty map to act.
     _transactionsTables.erase(tranNumber);
     RecreateWhenIdleAndLarge();
@@ -126,8 +153,7 @@
   if (!_transactionsTables.empty() || OTrie_->Storage().Length() <= MaxlengthOfTransactionFile) {
     return;
   }
-  OTrie_->RemoveAll(true);
-  OTrie_->Commit();
+  EmptyJournal(*OTrie_);
 }
 
 // Errors are swallowed because the destructor calls this.
